When a measurement block is handed a result that is not a measurement, reading its value or its decision fails with NOT_SUPPORTED and nothing else. Whoever sets up the registers cannot tell which kind of block refused the result or what it received instead. Each such refusal should leave one error-level log entry that names the block's type and the kind of message that arrived, or says that there was none. The exception itself must stay as it is, with the same status and still without a text, because plug-ins call these readers too.

GetMeasurementValue and GetDecisionByte both take the message out of the result item, test it with wObject_Is against ZvMeasurementMsg_Class, and run ZU_THROW(Zu::Status::NOT_SUPPORTED) when the test fails. The exception then carries the status and the place of the throw, but no text. At that moment the function holds the two facts that explain the failure, namely the message itself and the block that refused it, and it drops both.

The function label does not fill the gap. GetMeasurementValue is also inherited: the block with value and decision uses it, and the Modbus TCP plug-in calls it from its block for real values. In all these cases the label names DefaultMeasurementValueRegisterBlock. The block's own Type() is what separates them, so the log entry has to contain it next to the class of the message.

The obvious alternative is to pass a format to ZU_THROW. I decide against it because both functions are documented as throwing NOT_SUPPORTED with no text, and plug-ins may rely on that. The convention of Zu::Exception also allows for this case: an exception goes without a text when a log line has already given the details. So I write the log entry first and leave the throw where it is, with the same status and an empty text. Exception::LogException writes one line at error level from an exception object, so I build a temporary Zu::Exception with the caller's label, the status and the text, and hand it over without throwing it.

To name the message, I test it against the message classes that ZvMessages.h declares and return the name from the matching descriptor. The order matters, because wObject_Is also accepts derived classes. If ZvMsg_Class came first, every message would be reported as the base class. The null, array and stamp classes therefore come first, then ZvDataMsg_Class, and ZvMsg_Class is last as the fallback for a message class that the list does not know. A null pointer is answered before the loop, and an object that is no message at all gets a phrase of its own. Both phrases are worded so that they complete the same sentence.

Take a block of type "MeasurementValue" whose result item holds a stamp message. Under the present lines wObject_Is returns false, and the caller gets NOT_SUPPORTED with an empty text. Under the new lines the log first receives "A block of type 'MeasurementValue' needs a measurement message, but its result has ZvStampMsg.", assuming that the descriptor's name is the plain class name, and then the same exception follows. If the item holds no message, the sentence ends with "has no message." instead. A real measurement message passes the test in both versions, so it never reaches the logging and its value or decision is returned as before.

It is tempting to add the output id, the display name and the data source to the entry. However, those can change under the assembly's lock, while a protocol probably encodes on its own thread without that lock, so reading them here could race with a change. The block's type has no setter, which makes it the safe thing to report. It is less precise when several blocks of one type are placed, but together with the message class it still points to the kind of wrong assignment.

A wrongly assigned block is refused again for every record, so the log gets one entry for each exception. I accept that, because suppressing repeats properly needs state for each block, and a single shared flag would hide a second block with the same mistake. The extra work lies only on the path that throws anyway.

A test should hand a stamp message to both readers and check that the status is still NOT_SUPPORTED, that what() is still empty, and that one error entry contains the block's type and the name in ZvStampMsg_Class. A second case with an item without a message should pin down the "no message" wording. A third should check that a measurement message logs nothing.

@@ -2,7 +2,8 @@
  * Writes measurements into register blocks in three layouts: the value alone, the decision alone,
  * and both, where the combined block inherits the first two over one virtual
  * ProtocolScanOutputRegisterBlock. Each block takes the measurement message from the result item
- * and throws NOT_SUPPORTED for any other message. It converts the value to a scaled int32, then
+ * and throws NOT_SUPPORTED for any other message, after a log line at error level that names the
+ * block's type and the class of that message. It converts the value to a scaled int32, then
  * writes the value, the decision byte or both at the block's offset. A missing message, or a value
  * that cannot be converted, writes the invalid forms instead.
  */
@@ -13,9 +14,47 @@
 #include "ZuVision/ZvMessages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// What a result has in place of a measurement message: the name of the message's class, or a phrase.
+char const* DescribeMessage(void const* msg)
+{
+    if (msg == nullptr)
+    {
+        return "no message";
+    }
+    // wObject_Is accepts derived classes too, so the more general classes come last.
+    for (wClass const* const candidate :
+         {&ZuVision::ZvNullMsg_Class, &ZuVision::ZvArrayMsg_Class, &ZuVision::ZvStampMsg_Class,
+          &ZuVision::ZvDataMsg_Class, &ZuVision::ZvMsg_Class})
+    {
+        if (wObject_Is(msg, *candidate))
+        {
+            return candidate->name;
+        }
+    }
+    return "an object that is no message";
+}
+
+/// Logs why a block refuses `msg`. The exception that the caller throws next has no text, so the details are here.
+/// Of the block only its type is logged: ids and names may change while a protocol encodes.
+void LogNoMeasurement(char const* label, std::string const& blockType, void const* msg)
+{
+    Zu::Exception::LogException(
+        Zu::Exception(__LINE__, __FILE__, Zu::Status::NOT_SUPPORTED, label,
+                      "A block of type '%s' needs a measurement message, but its result has %s.", blockType.c_str(),
+                      DescribeMessage(msg)),
+        0);
+}
+
+} // namespace
 
 DefaultMeasurementValueRegisterBlock::DefaultMeasurementValueRegisterBlock(RegisterBlockParams const& params,
                                                                            ProtocolRegisterBlockInfo& usedInfo)
@@ -61,6 +100,7 @@
     void const* const msg = MessageOf(static_cast<ZuCore::ResultItem>(resultItem));
     if (!wObject_Is(msg, ZuVision::ZvMeasurementMsg_Class))
     {
+        LogNoMeasurement(ZU_FUNCTION_LABEL, Type(), msg);
         ZU_THROW(Zu::Status::NOT_SUPPORTED);
     }
     return ZuVision::ZvMeasurementMsg_Value(msg);
@@ -131,6 +171,7 @@
     void const* const msg = MessageOf(static_cast<ZuCore::ResultItem>(resultItem));
     if (!wObject_Is(msg, ZuVision::ZvMeasurementMsg_Class))
     {
+        LogNoMeasurement(ZU_FUNCTION_LABEL, Type(), msg);
         ZU_THROW(Zu::Status::NOT_SUPPORTED);
     }
     return ZuVision::ZvMeasurementMsg_Decision(msg);
